Rendering a sprite frame at a new size costs more memory and time than the result needs. The resampler allocates float storage for every source row at the output width before it produces the first output pixel. It also grows each weight list entry by entry. A frame rendered during paint is first copied out of its sheet, although the render only reads it. Sliders can hit this on the message thread whenever they show a frame not yet rendered. Please make rendering a frame cheaper in working memory and allocations, with pixel results, render counts and caching exactly as today.

The resampler runs its horizontal pass over the whole source before the vertical pass starts. `rows` holds `sh * width * 4` floats, is zeroed on allocation, then filled row by row, and only afterwards does the vertical loop read it back. For a 1000 x 1000 frame drawn 200 pixels wide, that is 800,000 floats, or 3.2 MB with four-byte floats, to produce a small picture. Most of that buffer has probably left the fast caches by the time the vertical loop returns to it.

This matters because the work can happen inside a paint. `SheetSlider` passes `frameIndex()` to `draw`, so moving a slider can ask for one frame after another that has no rendition yet, and each one that is rendered synchronously pays for the buffer on the message thread. Frames rendered on the background pool probably go through the same resampler, so they should gain as well.

The full buffer is not needed. The loop over `down` takes output rows in order, and each list names its source rows in ascending order. Neighbouring output rows can share only the source row that their common boundary cuts through, which is the last in one list and the first in the next. So I can run the horizontal pass for a source row when an output row asks for it, and keep just the latest result. In the example above, the working row shrinks to 800 floats, which is 3,200 bytes. Source rows that no output row covers are no longer processed at all, whereas the present loop runs over all `sh` of them.

The results must stay identical to the byte, so I keep the arithmetic as it is. Each channel still starts at zero and adds `w` times the source byte in the same order, and `sum` still adds the rows in the order of the `down` list. The only difference inside the horizontal pass is that the four channels gather in a small local array before they are stored, and that the line pointer is fetched once per row instead of a pixel pointer per weight. An output column with an empty list stores four zeros, so a value from the previous source row cannot leak into it.

A small case shows the sharing. Take two source rows whose bytes are 100 and 200 in some channel, and three output rows with the weights 0.5 of row 0, then 0.5 of each row, then 0.5 of row 1. Both versions give 50, 150 and 100. The present code computes both rows up front and stores them. The new code computes row 0 for the first output row, reuses it for the second, computes row 1 there and reuses that for the third. That is two horizontal passes for four uses, so nothing is computed twice. When a frame is enlarged, several output rows in succession use the same source row, and the check against `rowSource` covers that in the same way.

The weight lists are the other source of allocations. `areaWeights` calls `emplace_back` on an empty vector for each output pixel, so a list of five entries typically reallocates several times. The number of entries is bounded by `last - first + 1` before the loop starts, and because `s0 < s1` holds there, that number is at least one. Reserving it once leaves the contents of the lists unchanged. I could flatten the lists into one array, but `AreaWeights` is a public type that the tests use, so I leave its shape alone.

The third cost is in `renderedFrame`, which passes `cutFrame(frame)` to the render. That function makes a copy so that a background job owns its pixels, but here the render finishes before the next statement runs. A clipped image that shares the sheet's pixels is enough, because the resampler opens its source as `readOnly` and writes into a separate image. The `renders` counter and the cache key stay as they are.

A test should resample a tiny image with a half-pixel vertical offset and check the exact bytes, since that is where an output row reuses the kept source row. An enlarged image would pin down repeated reuse. Drawing frame 1 of a two-frame sheet with different colours would confirm that the shared clip starts at the right row.

@@ -69,11 +69,14 @@
         if (! (s0 < s1))
             continue;
         const int last = std::min(static_cast<int>(std::ceil(s1)), sourceLength) - 1;
-        for (int j = static_cast<int>(std::floor(s0)); j <= last; ++j)
+        const int first = static_cast<int>(std::floor(s0));
+        auto& shares = weights[static_cast<std::size_t>(i)];
+        shares.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int j = first; j <= last; ++j)
         {
             const double covered = std::min(j + 1.0, s1) - std::max(static_cast<double>(j), s0);
             if (covered > 0)
-                weights[static_cast<std::size_t>(i)].emplace_back(j, static_cast<float>(covered / r));
+                shares.emplace_back(j, static_cast<float>(covered / r));
         }
     }
     return weights;
@@ -97,22 +100,28 @@
     const auto across = areaWeights(sw, width, offsetX, scaledWidth);
     const auto down = areaWeights(sh, height, offsetY, scaledHeight);
 
-    // Horizontal pass into floats, four channels per pixel, as stored.
-    std::vector<float> rows(static_cast<std::size_t>(sh) * static_cast<std::size_t>(width) * 4, 0.0f);
-    {
-        const juce::Image::BitmapData in(argb, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < sh; ++y)
-        {
-            auto* row = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-            for (int x = 0; x < width; ++x)
-                for (const auto& [j, w] : across[static_cast<std::size_t>(x)])
-                {
-                    const auto* px = in.getPixelPointer(j, y);
-                    for (int c = 0; c < 4; ++c)
-                        row[x * 4 + c] += w * px[c];
-                }
-        }
-    }
+    // Horizontal pass of one source row into floats, four channels per pixel, as stored. It runs
+    // when an output row asks for the source row. Neighbouring output rows share at most one, the
+    // last of the one and the first of the next, so keeping the latest row is enough.
+    const juce::Image::BitmapData in(argb, juce::Image::BitmapData::readOnly);
+    std::vector<float> row(static_cast<std::size_t>(width) * 4);
+    int rowSource = -1;
+    const auto loadRow = [&](int y)
+    {
+        if (y == rowSource)
+            return;
+        rowSource = y;
+        const auto* line = in.getLinePointer(y);
+        auto* value = row.data();
+        for (const auto& sources : across)
+        {
+            float pixel[4] = {};
+            for (const auto& [j, w] : sources)
+                for (int c = 0; c < 4; ++c)
+                    pixel[c] += w * line[j * in.pixelStride + c];
+            value = std::copy(std::begin(pixel), std::end(pixel), value);
+        }
+    };
     const juce::Image::BitmapData target(out, juce::Image::BitmapData::writeOnly);
     std::vector<float> sum(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y)
@@ -120,7 +129,7 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (const auto& [j, w] : down[static_cast<std::size_t>(y)])
         {
-            const auto* row = rows.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(width) * 4;
+            loadRow(j);
             for (std::size_t k = 0; k < sum.size(); ++k)
                 sum[k] += w * row[k];
         }
@@ -240,7 +249,10 @@
     auto found = entry.plain.find(frame);
     if (found == entry.plain.end())
     {
-        auto rendition = toNative(renderAt(cutFrame(frame), entry.key), native);
+        // This render ends before the next statement, so it reads the sheet's own pixels and needs
+        // no copy, unlike a background job.
+        const auto shared = sheet.getClippedImage({0, frame * frameHeight(), sheet.getWidth(), frameHeight()});
+        auto rendition = toNative(renderAt(shared, entry.key), native);
         ++renders;
         FrameCache::Key cacheKey{native, entry.key, frame, reinterpret_cast<std::uintptr_t>(sheet.getPixelData())};
         frameCache().put(cacheKey, sheet, rendition);
